Loading a document that declares windows-1252 converts the whole text even when it is pure ASCII, where the conversion changes nothing. Such documents should load without that extra work and memory, which grow with file size. Results and errors must stay the same.

In `prepare_block`, UTF-8 and ASCII blocks are only checked, and any other encoding except windows-1252 returns at once. For windows-1252 the code goes straight on to build a `std::string utf8`, whatever the block holds. The header says `append_windows_1252` appends the UTF-8 form of the bytes, which is Latin-1 except for the characters at 0x80-0x9F. For bytes below 0x80 the result is therefore identical to the input. The converted text probably then goes into a fresh block through `copy_to_block`, so an ASCII document pays for a second buffer and another copy just to get its own bytes back.

The ASCII branch already answers the deciding question with `std::none_of`, so I move that question into a helper, `is_ascii`, and use it in both branches. When it holds for a windows-1252 block, `prepare_block` returns true and leaves the block alone, exactly as it does for an ASCII block. I prefer this to making the conversion itself cheaper, because the best conversion here is none. A document that does hold high bytes now pays for a scan up to the first of them. To keep that small, the helper tests a whole `unsigned long long` at a time, loads it with `std::memcpy` so that alignment does not matter, and leaves the byte-wise test for the tail.

Take the bytes `<a>b</a>`, eight bytes that are all below 0x80. Today they go through the conversion and come out the same; with the new check they stay in their block. With the single byte 0xE9 in place of `b`, the mask finds a high bit, `is_ascii` returns false, and the conversion still runs and gives the bytes 0xC3 0xA9. An unassigned byte such as 0x81 is also 0x80 or above, so it still reaches `append_windows_1252`, which refuses it.

The ASCII branch gives the same answer as before, since the mask 0x8080808080808080 tests the same condition as `>= 0x80` on each byte, in either byte order. Tests should pin down a windows-1252 document of plain ASCII, one with a high byte only in the last few bytes, and a declared ASCII document with a high byte at various positions, so that both the word loop and the tail are covered.

@@ -105,6 +105,20 @@
   std::string text;
 };
 
+// Whether every byte is below 0x80; UTF-8 and windows-1252 write such a text
+// alike. It runs over whole files, so it tests a word at a time.
+bool is_ascii(std::string_view text) {
+  constexpr unsigned long long high_bits = 0x8080808080808080ull;
+  const char* rest = text.data();
+  size_t left = text.size();
+  for (; left >= sizeof(high_bits); rest += sizeof(high_bits), left -= sizeof(high_bits)) {
+    unsigned long long word = 0;
+    std::memcpy(&word, rest, sizeof(word));
+    if ((word & high_bits) != 0) return false;
+  }
+  return std::none_of(rest, rest + left, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 // A new block from pugixml's allocator that holds bytes; false when memory runs out.
 bool copy_to_block(std::string_view bytes, file_bytes& block) {
   block.data = static_cast<char*>(pugi::get_memory_allocation_function()(bytes.size() + 1));
@@ -120,10 +134,10 @@
 bool prepare_block(file_bytes& bytes, document_encoding encoding) {
   const std::string_view text(bytes.data, bytes.size);
   if (encoding == document_encoding::utf8) return is_utf8(text);
-  if (encoding == document_encoding::ascii) {
-    return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  }
+  if (encoding == document_encoding::ascii) return is_ascii(text);
   if (encoding != document_encoding::windows_1252) return true;
+  // A text of ASCII alone is its own UTF-8 form, so the block stays as it is.
+  if (is_ascii(text)) return true;
   std::string utf8;
   bool converted = false;
   try {
